The route tests leave several promises of the route drawing unchecked. They should also fail in these cases:
- planning a route moves a legion;
- a refused order is shown as anything but the straight wish from one province to the other;
- the refused look loses its white edge;
- the route does not shift with the map when the layout is centred in a wider window;
- a province whose legions follow ways of their own repeats a shared way or misses a different one.

The player reads orders off these lines, so a wrong one misleads without any error. The game's behaviour stays as it is.

The first test compares what plannedRoute shows with what the drop then does, for each province of the map. That is the most important property, but it leaves room around it. plannedRoute takes a non-const Realm and is asked about drops the player has not made yet, so it must not touch the legions. Directly after the call, the test only looks at the steps and at the advisor's messages. A planner that quietly marked a legion as moved would be noticed at best indirectly, through a drop that no longer agrees.

I therefore take legionsOf(game()) before the call and compare it with the same list afterwards. legionsOf writes one line per legion, with its province, whether it has moved and its step along a route, so a mismatch prints as readable text. The comparison stands before the branch for Italia itself, which means the case of dropping a legion where it stands is covered too. It does not cover the random generator or the news, and I accept that, because the legions are what an accidental order would change first.

The second gap is the shape of a refusal. RouteOnMap promises that a refused order is the straight wish from one province to the other, which means exactly two steps. The present check is ASSERT_GE(shown.steps.size(), 2u), and it has to stay that loose because accepted marches are longer. Suppose a refusal came back with three steps, Italia, some province between and the target. Today 3 >= 2 holds, the ends match and the drop is refused as expected, so everything passes. With a check of exactly 2 for refused routes, the same answer fails and names the province.

The third gap is the colour around the refused look. The test checks the dashes, the gaps and the cross, and that no kRouteTaken pixel appears, but it says nothing about kRouteRefusedEdge. The near-black dashes need that white edge to stand out on dark land. The surface is filled with 0xFF406080, so any white pixel on it must come from the drawing, and a count above zero is enough. I do not assert that kRouteEdge is absent, because the comment on drawRoute speaks of black edges for both looks while the comment on the colours says white for this one. The check rests on the colour constant, whose name and comment agree.

The fourth gap is the wide window. The drawing test uses a surface of 1366 by 768, which is the layout's own size, so the layout has no reason to move there. Screen centres the layout on wider windows through layoutOffsetX, and both routePointOf and drawRoute take that offset. If drawRoute ignored it, the line would lie beside the icons on every wide screen, and no check on a surface of the layout's own size would show it.

The new case draws the accepted way from Italia to Raetia on a surface of 1366 + 2 * 160 = 1686 points with an offset of 160. It first requires that the point of each province moves right by exactly 160 and keeps its y. It then samples the first half of the stretch at the unshifted positions plus 160. If a sample fell at x = 410 in the plain layout, the test would read x = 570 here and expect kRouteTaken. With an ignored offset it would most likely find 0xFF406080 there instead. I considered comparing the two pictures pixel by pixel, but that would also pin how the edges are rounded, which nobody promises.

The fifth gap is legionRoutes, which returns each different way once. The drop helper sends one legion of Italia, so checks built on it have only one marching legion to look at. Neither the merging of equal ways nor the listing of two different ones can come up with a single legion.

For that I put three legions in Italia and give them their routes with Legion::setRoute. I avoid setLegionRoute because it picks the first unmoved legion, and a second call might well pick the same one again. Before any route is given the answer must be empty. With two legions on the same way it must hold one entry whose steps are that whole way, since a fresh route starts at its first entry. When the third legion follows the other way, there must be two entries. Their order is not promised, so I compare the two destinations as a set. The legion in Aegyptus has no route, so its province must stay empty.

The destinations must be provinces that need a march of several steps. I could write two names into the test, but that would tie it to details of the map. Instead a small fixture helper asks plannedRoute for every province and keeps those that are accepted with more than two steps. The test asserts that at least two exist, so a changed map stops it with a clear failure instead of an index out of range. The ways themselves come from planOrder, because its Route holds the mutable Province pointers that setRoute needs, whereas RouteOnMap holds const ones.

The rest is small. The new code uses std::set and std::vector, and the file already calls std::find_if, so I include algorithm, set and vector directly rather than relying on what the fixture headers bring in. The existing checks all stay. The new expectations follow from the comments in the headers, and the one I would look at first if it failed is the white edge, because of the two differing comments.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/Orders.h"
 #include "model/ProvinceTable.h"
@@ -24,6 +27,17 @@
     // Drops Italia's legion on the province through the rules, as the window
     // does on release; true when an order was given.
     bool drop(Province* to) { return dropLegion(game(), p("Italia"), to).carriedOut(); }
+    // The provinces Italia's legion reaches by a march of several steps.
+    std::vector<Province*> farProvinces() {
+        std::vector<Province*> found;
+        for (const auto& q : game().provinces) {
+            const RouteOnMap way = plannedRoute(game(), p("Italia"), q.get());
+            if (way.accepted && way.steps.size() > 2) {
+                found.push_back(q.get());
+            }
+        }
+        return found;
+    }
 };
 
 // The drawing asks what a drop would do; it must answer as the drop then acts,
@@ -38,7 +52,10 @@
         advisor.messages.clear();
         Province* to = game().provinces[i].get();
         Province* italia = p("Italia");
+        const auto before = legionsOf(game());
         const RouteOnMap shown = plannedRoute(game(), italia, to);
+        // Asking gives no order.
+        EXPECT_EQ(legionsOf(game()), before) << to->name;
         if (to == italia) {
             EXPECT_TRUE(shown.steps.empty());
             continue;
@@ -48,6 +65,9 @@
         ASSERT_GE(shown.steps.size(), 2u) << to->name;
         EXPECT_EQ(shown.steps.front(), italia);
         EXPECT_EQ(shown.steps.back(), to);
+        if (!shown.accepted) {
+            EXPECT_EQ(shown.steps.size(), 2u) << "the straight wish to " << to->name;
+        }
         EXPECT_EQ(drop(to), shown.accepted) << to->name;
         shown.accepted ? ++taken : ++refused;
         if (shown.accepted && shown.steps.size() > 2) {
@@ -80,6 +100,56 @@
     EXPECT_FALSE(plannedRoute(game(), p("Italia"), p("Raetia")).accepted);
 }
 
+TEST_F(RouteDrawingTest, AProvinceShowsEachDifferentWayOfItsLegionsOnce) {
+    ready();
+    give(game().romans, "Italia", 2);
+    Province* italia = p("Italia");
+    EXPECT_TRUE(legionRoutes(game(), italia).empty()) << "nobody marches yet";
+    const std::vector<Province*> targets = farProvinces();
+    ASSERT_GE(targets.size(), 2u);
+    const Route one = planOrder(game(), italia, targets[0]).route;
+    const Route other = planOrder(game(), italia, targets[1]).route;
+    std::vector<Legion*> standing;
+    for (const auto& l : game().romans.legions) {
+        if (l->province == italia) {
+            standing.push_back(l.get());
+        }
+    }
+    ASSERT_EQ(standing.size(), 3u);
+
+    standing[0]->setRoute(one);
+    standing[1]->setRoute(one);
+    const std::vector<RouteOnMap> shared = legionRoutes(game(), italia);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().steps, std::vector<const Province*>(one.begin(), one.end()));
+
+    standing[2]->setRoute(other);
+    const std::vector<RouteOnMap> both = legionRoutes(game(), italia);
+    ASSERT_EQ(both.size(), 2u);
+    const std::set<const Province*> ends{both[0].steps.back(), both[1].steps.back()};
+    EXPECT_EQ(ends, (std::set<const Province*>{targets[0], targets[1]}));
+    EXPECT_TRUE(legionRoutes(game(), p("Aegyptus")).empty());
+}
+
+// A wider window centres the layout; the route goes with the map.
+TEST_F(RouteDrawingTest, OnAWideWindowTheRouteMovesWithTheMap) {
+    ready();
+    constexpr int kOffset = 160;
+    const RoutePoint a = routePointOf(*p("Italia"), 0);
+    const RoutePoint b = routePointOf(*p("Raetia"), 0);
+    EXPECT_EQ(routePointOf(*p("Italia"), kOffset).x, a.x + kOffset);
+    EXPECT_EQ(routePointOf(*p("Italia"), kOffset).y, a.y);
+    EXPECT_EQ(routePointOf(*p("Raetia"), kOffset).x, b.x + kOffset);
+    EXPECT_EQ(routePointOf(*p("Raetia"), kOffset).y, b.y);
+    Surface wide(1366 + 2 * kOffset, 768, 0xFF406080);
+    drawRoute(wide, kOffset, plannedRoute(game(), p("Italia"), p("Raetia")));
+    for (int k = 1; k < 8; ++k) {
+        const int x = a.x + (b.x - a.x) * k / 16;
+        const int y = a.y + (b.y - a.y) * k / 16;
+        EXPECT_EQ(wide.pixel(x + kOffset, y), kRouteTaken) << k;
+    }
+}
+
 TEST_F(RouteDrawingTest, ATakenWayIsSolidWithAnArrowAndARefusedOneDashedWithACross) {
     ready();
     Surface s(1366, 768, 0xFF406080);
@@ -123,6 +193,7 @@
     EXPECT_EQ(r.pixel(b.x - 6, b.y - 6), kRouteRefused);
     EXPECT_EQ(r.pixel(b.x + 6, b.y - 6), kRouteRefused);
     EXPECT_EQ(countColour(r, kRouteTaken), 0);
+    EXPECT_GT(countColour(r, kRouteRefusedEdge), 0) << "edged in white";
 }
 
 }  // namespace
